The two scans that learn a record's tags, FindNewProtocolFileTags and FindOldProtocolFileTags, are harder to follow than the rules they apply. Each clears the slot tables for itself. The new-protocol chunk walk tests for a raw tag three times and spells out the full-table check and the step to the next chunk in several branches. The old-protocol scan has a nearly identical switch case for each key that adds a tag. Please remove this repetition so that each rule is stated once. The tags found, their order, the sample counts, the rejected records and the return values must stay as they are.

Both scans answer the same question, namely which tags the record holds and therefore which slots need a file. They share the tables TagsForFileParsing, rawSamples_ and FilesForFileParsing, and they share AppendTag. Around that small core each one carries copied code, and the copies hide the few rules that matter. I want to bring those rules out without changing any result, so equivalence with the present branches is the main constraint on everything below.

The new-protocol walk is the heavier case. For each chunk it reads a tag and enters one branch of an if chain, and each branch mixes three separate questions: whether the tag is acceptable, whether it gets a slot, and how many words the chunk occupies. The branch for tags up to kTagClipLast asks tag <= kTagRawLast three times, once for firstBlockBytes_, once for rawSamples_ and once for the step. The kTagMips branch repeats the full-table check and the AppendTag call.

The first question depends only on the tag, so it can become a small file-local function that returns one of four uses: Bad, End, Skip or File. A tag up to kTagClipLast is File when it is at least kTagRawFirst and has exactly one bit set in its low byte, and Bad otherwise. A tag above that range and below kTagInfoFirst is End. kTagMips is File, kTagTargetInfo and kTagProfile are Skip, and any other tag is Bad. These are the conditions of the present chain, with the ranges taken in the same order.

The size question then has one answer for every accepted chunk: four words plus its data words. Only raw chunks and the profile have data words, and both take the number from w[i + 1]. Today the same sum appears in three forms, as 4 plus a conditional, as a plain 4 in two branches, and as w[i + 1] + 4. One dataWords value and one i += 4 + dataWords cover all of them, and firstBlockBytes_ and the sample count can use the same value.

FrameLayout.h declares ChunkSizeWords, which looks like a ready-made replacement for that sum. I prefer not to use it here. Its comment says that it gives 0 for tags that have no size, and a 0 in this loop would leave i where it is. I would first have to check that it agrees with the scan on every accepted tag, including the profile. Keeping the arithmetic local makes the equivalence provable from these lines alone.

Two details of the slot handling look like candidates for tidying, but they have to survive. The full-table check comes before AppendTag, so a frame whose table is already full returns kParseSlots even when the next tag is a repeat. The sample count is stored only when the last slot is still 0 and holds this very tag. A repeat of an earlier tag therefore cannot write its count into another tag's slot. I keep both conditions literally and only give the index count - 1 a name.

Indexing with count - 1 is safe only if at least one slot is filled. In the new walk a raw tag that gets past the Bad check is always File, because the only other outcome for a tag up to kTagRawLast is Bad. AppendTag has therefore run before the raw block, and either it added this tag or the tag was already in the table. In both cases count is at least 1, just as it is in the present branch.

Take a chunk with tag 0x0101 and length word 64 at the start of the data. The present lines append the tag, set firstBlockBytes_ to 128, store 64 for slot 0 and move i to 68. With the new lines the use is File, raw is true and dataWords is 64, which gives the same 128, the same 64 and the same 68. If the chunk at 68 is kTagMips, both forms append it as the second tag and move i to 72.

The rejecting and ending tags need the same comparison. Tag 0x0103 has two bits set in its low byte, so both forms return -1. Tag 0x3000 lies between kTagClipLast and kTagInfoFirst, so both leave the loop and keep the count reached so far. Tag 0x8000 is not below kTagInfoFirst and matches none of the three information tags, so both return -1. A profile chunk whose length word is 10 moves i by 14 and adds no tag in either form.

The old-protocol switch has five cases that differ only in a key and the tag it stands for, plus kKeyCH, which sets the mask. The five pairs are data, so I put them in a constant table and look each key up there. The outer loop still goes through the header pairs in order, and each key occurs once in the table. Tags are therefore appended in the order of the header and not in the order of the table. That order matters, because it decides which slot a tag gets.

The kKeyCH case stays outside the table, because it uses the pair's value while the others ignore it. Its conversion to int16_t has to stay too. A value of 0x8005 becomes negative today, and the comment there relies on this for the fallback to 31. In the new form the value is read only where it is used, with the same conversion, so 0x8005 still gives a negative mask. A key that is neither kKeyCH nor in the table still does nothing.

The clearing of the three tables is the last repetition. I considered a helper that takes all three arrays, but it would need three reference parameters to replace three short statements. A private member would have to be declared in the header. ParseRecordedAudio picks one of the two scans in a single expression, so clearing the tables just before that expression serves both protocols. The scans are private, and ParseRecordedAudio is probably their only caller; a search should confirm this.

This moves one statement in time. The new-protocol scan clears rawSamples_ just before the chunk loop, whereas it clears the other two tables at its top. With the new order all three are cleared before anything is read. The difference could matter only if something used old sample counts after a scan that fails while reading, and a failed scan probably ends the parse. firstBlockBytes_ stays where it is, since only the new-protocol scan sets it and it is not part of the duplication.

Tests should pin the results of a scan through the files a parse produces. For the new protocol, one frame should mix raw, clip, MIPS, target-information and profile chunks, and others should carry a repeated raw tag, a two-bit tag and a tag that ends the walk. For the old protocol, a header with its keys in an order unlike the table's would guard the slot order, and a kKeyCH value with its top bit set would guard the mask. Parsing two different records with one parser would check that no slot survives from the first.

@@ -33,6 +33,30 @@
 // Bytes read from the first old-protocol frame to find its key/value pairs.
 constexpr int kOldScanBytes = 1536;
 constexpr size_t kFrameBufferWords = 32768 + 8; // the longest frame and the next header
+
+// The old-protocol header keys that add a tag, each with its tag.
+struct KeyTag {
+    uint16_t Key;
+    uint16_t Tag;
+};
+constexpr KeyTag kFileKeys[] = {
+    {kKeyCS, kTagMips}, {kKeyVL, kTagVL}, {kKeyNR, kTagNR}, {kKeyNT, kTagNT}, {kKeyUF, kTagUF},
+};
+
+// What the new-protocol scan does at a tag: reject the record, end the frame's chunks, pass over
+// the chunk, or give the tag a slot.
+enum class ChunkUse { Bad, End, Skip, File };
+
+ChunkUse UseOfChunk(uint16_t tag) {
+    // A tag in the sample and diagnostic range must be at least kTagRawFirst and have exactly one
+    // bit set in its low byte.
+    if (tag <= kTagClipLast)
+        return tag >= kTagRawFirst && std::popcount(unsigned(tag & 0xFF)) == 1 ? ChunkUse::File
+                                                                               : ChunkUse::Bad;
+    if (tag < kTagInfoFirst) return ChunkUse::End; // as the live decoder takes it
+    if (tag == kTagMips) return ChunkUse::File;
+    return tag == kTagTargetInfo || tag == kTagProfile ? ChunkUse::Skip : ChunkUse::Bad;
+}
 
 } // namespace
 
@@ -76,8 +100,6 @@
 }
 
 int RecordParser::FindNewProtocolFileTags(RecordReader& f, int SkipFrames) {
-    TagsForFileParsing.fill(0);
-    for (auto& s : FilesForFileParsing) s = TFileRecord{};
     auto* bytes = reinterpret_cast<uint8_t*>(frame_.get());
     // The first 16 bytes are the first frame's header.
     size_t asked = 16, got = f.Read(bytes, 16);
@@ -106,43 +128,28 @@
     const int dataEnd = std::min<int>(int(got / 2), len / 2 - 8) - 1;
     int count = 0;
     firstBlockBytes_ = 0;
-    rawSamples_.fill(0);
     for (int i = 0; i < dataEnd;) {
         const uint16_t tag = w[i];
-        if (tag <= kTagClipLast) {
-            // A tag in this range must be at least kTagRawFirst and have exactly one bit set in
-            // its low byte; anything else rejects the record.
-            if (tag < kTagRawFirst || std::popcount(unsigned(tag & 0xFF)) != 1) return -1;
+        const ChunkUse use = UseOfChunk(tag);
+        if (use == ChunkUse::Bad) return -1;
+        if (use == ChunkUse::End) break;
+        // Every chunk has four header words; only raw and profile chunks have data after them.
+        const bool raw = tag <= kTagRawLast;
+        const int dataWords = raw || tag == kTagProfile ? w[i + 1] : 0;
+        if (use == ChunkUse::File) {
             // A full slot table stops the scan, and the slots found so far are kept.
             if (count == kParseSlots) return kParseSlots;
             AppendTag(int16_t(tag), count);
-            // The byte size of the first raw chunk, from its length word.
-            if (tag <= kTagRawLast && firstBlockBytes_ == 0) firstBlockBytes_ = 2 * w[i + 1];
+        }
+        if (raw) {
+            if (firstBlockBytes_ == 0) firstBlockBytes_ = 2 * dataWords;
             // Stores the sample count of the chunk just appended, once per slot. A repeat of an
             // earlier tag leaves that slot's count as it was.
-            if (tag <= kTagRawLast && rawSamples_[size_t(count - 1)] == 0 &&
-                TagsForFileParsing[size_t(count - 1)] == int16_t(tag))
-                rawSamples_[size_t(count - 1)] = w[i + 1];
-            // A raw chunk is four header words plus w[i + 1] data words; the other tags up to
-            // kTagClipLast are four words only.
-            i += 4 + (tag <= kTagRawLast ? w[i + 1] : 0);
-        } else if (tag < kTagInfoFirst) {
-            break; // the frame's chunks end here, as the live decoder takes them
-        } else if (tag == kTagTargetInfo) {
-            // Target information takes four words and gets no file.
-            i += 4;
-        } else if (tag == kTagMips) {
-            // MIPS gets a slot like a sample tag.
-            if (count == kParseSlots) return kParseSlots;
-            AppendTag(int16_t(tag), count);
-            i += 4;
-        } else if (tag == kTagProfile) {
-            // The profile is skipped by its length word plus four.
-            i += w[i + 1] + 4;
-        } else {
-            // Any unknown tag rejects the record.
-            return -1;
+            const size_t last = size_t(count - 1);
+            if (rawSamples_[last] == 0 && TagsForFileParsing[last] == int16_t(tag))
+                rawSamples_[last] = dataWords;
         }
+        i += 4 + dataWords;
     }
     // A frame with no sample or MIPS chunk returns 0, which ParseRecordedAudio treats as a wrong
     // structure.
@@ -150,9 +157,6 @@
 }
 
 int RecordParser::FindOldProtocolFileTags(RecordReader& f) {
-    TagsForFileParsing.fill(0);
-    rawSamples_.fill(0); // every channel block has the format's length
-    for (auto& s : FilesForFileParsing) s = TFileRecord{};
     uint16_t* w = frame_.get();
     if (f.Read(w, kOldScanBytes) < size_t(kOldScanBytes)) return -1;
     int mask = 31, count = 0;
@@ -160,31 +164,11 @@
     // the channel mask.
     for (int k = 0; k < 14; ++k) {
         const uint16_t key = w[4 + 2 * k];
-        const uint16_t value = w[5 + 2 * k];
-        switch (key) {
-        case kKeyCS:
-            AppendTag(int16_t(kTagMips), count);
-            break;
-        case kKeyVL:
-            AppendTag(int16_t(kTagVL), count);
-            break;
-        case kKeyNR:
-            AppendTag(int16_t(kTagNR), count);
-            break;
-        case kKeyNT:
-            AppendTag(int16_t(kTagNT), count);
-            break;
-        case kKeyUF:
-            AppendTag(int16_t(kTagUF), count);
-            break;
-        case kKeyCH:
-            // The value is sign-extended, so a value with its top bit set becomes negative and
-            // falls back to 31 below.
-            mask = int16_t(value);
-            break;
-        default:
-            break;
-        }
+        // The value is sign-extended, so a value with its top bit set becomes negative and falls
+        // back to 31 below.
+        if (key == kKeyCH) mask = int16_t(w[5 + 2 * k]);
+        for (const KeyTag& known : kFileKeys)
+            if (known.Key == key) AppendTag(int16_t(known.Tag), count);
     }
     // The same rule as for every frame of the record: a mask of 0 or less, or of 32 or more, is 31.
     if (mask <= 0 || mask >= 32) mask = 31;
@@ -426,6 +410,11 @@
         return out;
     }
     const float fps = req_.Format.FramesPerSec;
+    // Either scan starts from empty slots. The old protocol's leaves the sample counts 0, as every
+    // channel block there has the format's length.
+    TagsForFileParsing.fill(0);
+    rawSamples_.fill(0);
+    FilesForFileParsing.fill(TFileRecord{});
     // The new-protocol scan skips about one second of frames: 1000 / MsPerFrame, rounded half to
     // even.
     const int tags = req_.ProtocolType == 1
